Reading a response body through `ResponseStream` costs far more asynchronous reads than the data needs. An answer sent in many small chunks goes through the executor at least twice per chunk, even when the chunks arrived together, and long bodies are read from the socket in needlessly small portions. Body bytes that have already arrived should be handed out together without another wait, and must never be held back for data still to come. Pieces may therefore span several chunks, and a connection may return to the pool with the last piece. Reads after `close()` should report the body's end.

The hot path here is `next_piece()`. Every streamed answer passes through it, and callers such as the stream relay and the model downloader use `open_stream` for exactly the answers that are long or arrive in many small parts. Whatever one pass of its loop costs is multiplied by the number of chunks or socket reads in the body.

Each pass of the present loop points the parser's body at `scratch_`, sets the deadline, awaits `bhttp::async_read_some`, clears the deadline and then looks at how many bytes landed. Nothing in the loop checks whether `buffer_` already holds body bytes. Parsing data that is already in memory therefore costs the same awaited operation as waiting for the network.

That matters most for chunked encoding. Unless the parser is set to eager mode, which this function does not do, `async_read_some` takes one parsing step at a time: a chunk header is one step and the chunk's bytes are another. A pass that parses only a header ends with `got` equal to 0 and goes round again, so each small chunk costs at least two awaits.

Suppose `buffer_` already holds the 25 bytes `5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n`. Today the first call awaits twice and returns `hello`, the second awaits twice and returns `world`, and the third awaits once to parse the terminator and then returns `std::nullopt`. That makes five asynchronous operations, although no byte has to come from the socket.

The second cost is the size of the reads. `buffer_` is a `beast::flat_buffer` that the constructor leaves without any capacity. Beast sizes each read by the buffer's free capacity, with a minimum of 512 bytes, so after a short header the capacity can stay at 512. Once the body is drained as fast as it arrives, nothing makes the buffer grow, and the 16 KiB in `scratch_` is never filled by one read.

For a 1 MiB body with a content length, 512 bytes per read means about 2048 reads, each with its own deadline handling. With 16 KiB reserved, full reads bring that down to about 64. A slow peer will still produce smaller reads, because a read returns whatever has arrived, so this is a best case and not a promise.

The obvious one-line remedy for the chunk problem is `parser.eager(true)`, and I reject it. In eager mode the parser goes on to the next chunk header after the bytes of the current one. If that header is incomplete, it reports `need_more`, and `async_read_some` then goes back to the socket with `hello` already sitting in `scratch_`. A token stream would deliver each event only when the next one arrives, which is worse than the cost I want to remove.

So I keep the parser's single steps and drive them myself over the buffered bytes. A private `parse_buffered()` calls `parser.put` on `buffer_` in a loop, consumes what was used, and stops when the buffer is empty, the message is done or the parser reports an error. It turns `need_more` and `need_buffer` into success, since they only mean that an incomplete chunk header is left or that `scratch_` is full.

`next_piece()` calls it first and awaits a read only when that gave no bytes, no error and no end of body. After a successful read it calls `parse_buffered()` once more, because the read itself stops after one step while the same segment may carry more chunks. In the 25-byte example the first call returns `helloworld` without awaiting a read, and the second returns `std::nullopt`.

If the buffer holds only `5\r\nhello\r\n`, the loop puts `hello` into `scratch_`, finds the trailing line end insufficient for the next header, and returns `hello` at once. The two leftover bytes stay in `buffer_` for the next read. This is the property that eager mode would break, so it deserves its own test: a server sends one chunk, pauses, and the client must receive that chunk before the server continues.

The loop in `parse_buffered()` ends for any input. With a non-empty buffer and room in `scratch_`, every step consumes bytes or sets an error, and with `scratch_` full the body reader reports `need_buffer`. A response header longer than 16 KiB can still grow `buffer_` beyond the size of `scratch_`; the surplus then simply waits for the next call, which takes it without touching the socket.

Errors keep their order. If a valid chunk and a malformed one arrive together, the bytes of the valid chunk are returned and the error goes into `deferred_error_` for the next call. Today the malformed chunk is parsed only on that next call, so a caller that closes in between reads the end of the body. To keep that, `Exchange::close()` now resets `deferred_error_`. It also applies to an error already deferred after a socket failure, which agrees with the header's promise that reads after `close()` report the end. Inside `next_piece()` the connection is closed before the error is stored, so the reset does not lose it.

Two effects are visible from outside. Piece boundaries no longer follow chunk boundaries, which the description of the next bytes "as they arrive" allows. Also, when the terminator is already buffered, `finish()` runs along with the last data and the connection goes back to the pool then, not on the following call. Bodies with a content length already behave this way, because their last bytes complete the parser. The handling of a TLS peer that closes without `close_notify` stays where it is, directly after the read.

I give the buffer and `scratch_` one shared constant, `body_piece_size`, so that one full read normally fits one piece. It stays at 16 KiB, which is also the largest payload of a TLS record; a bigger value would help plain connections but cost more memory for every concurrent stream. Besides the pause case, tests should pin down the joined chunks, the data-then-error order, a read after `close()`, and a long body compared byte for byte.

@@ -57,6 +57,11 @@
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 using Clock = std::chrono::steady_clock;
+
+// The most body bytes handed out at once, and the room a connection's read
+// buffer starts with: one full read fills one piece. A TLS record carries no
+// more than this either.
+constexpr std::size_t body_piece_size = 16 * 1024;
 
 std::optional<Clock::time_point> deadline_in(double seconds) {
   if (seconds <= 0) return std::nullopt;
@@ -232,6 +237,10 @@
   Exchange(const Timeouts& timeouts, std::optional<Clock::time_point> end, ConnectionPool* pool,
            std::string destination)
       : timeouts_(timeouts), end_(end), pool_(pool), destination_(std::move(destination)) {
+    // Beast reads as much as the buffer has room for, but no less than 512
+    // bytes. An empty buffer would stay near that size for the whole body,
+    // since it grows only while unparsed bytes pile up.
+    buffer_.reserve(body_piece_size);
     parser_.emplace();
   }
 
@@ -336,19 +345,31 @@
   net::awaitable<ClientResult<std::optional<std::string>>> next_piece() override {
     if (deferred_error_) co_return *std::exchange(deferred_error_, std::nullopt);
     while (connection_ && !connection_->closed && !parser_->is_done()) {
-      auto& stream = connection_->stream;
       auto& parser = *parser_;
       auto& body = parser.get().body();
       body.data = scratch_.data();
       body.size = scratch_.size();
-      expire_at(stream, earlier(deadline_in(timeouts_.read), end_));
-      auto [ec, n] = co_await bhttp::async_read_some(stream, buffer_, parser, use_tuple);
-      beast::get_lowest_layer(stream).expires_never();
-      const std::size_t got = scratch_.size() - parser.get().body().size;
-      if (ec == bhttp::error::need_buffer) ec = {};
-      // TLS peers often close without close_notify; for a body that runs to
-      // the end of the connection that is its normal end.
-      if (ec == net::ssl::error::stream_truncated && parser.need_eof()) parser.put_eof(ec);
+      // The parser counts body.size down as it fills scratch_.
+      auto filled = [&] { return scratch_.size() - body.size; };
+
+      // What has arrived already is handed out before anything is awaited:
+      // a read costs a trip through the executor and a deadline.
+      auto ec = parse_buffered();
+      if (!ec && filled() == 0 && !parser.is_done()) {
+        auto& stream = connection_->stream;
+        expire_at(stream, earlier(deadline_in(timeouts_.read), end_));
+        auto [read_ec, n] = co_await bhttp::async_read_some(stream, buffer_, parser, use_tuple);
+        beast::get_lowest_layer(stream).expires_never();
+        ec = read_ec;
+        if (ec == bhttp::error::need_buffer) ec = {};
+        // TLS peers often close without close_notify; for a body that runs to
+        // the end of the connection that is its normal end.
+        if (ec == net::ssl::error::stream_truncated && parser.need_eof()) parser.put_eof(ec);
+        // The read stops after one chunk header or one run of body bytes;
+        // the other chunks it brought join the same piece.
+        if (!ec) ec = parse_buffered();
+      }
+      const std::size_t got = filled();
       if (ec) {
         ClientError error{read_error_kind(ec), read_error_message(ec)};
         close();
@@ -366,10 +387,29 @@
 
   // Closes the connection: it never goes back to the pool.
   void close() override {
+    // An error found behind the last piece goes with the connection: reads
+    // after a close report the end of the body.
+    deferred_error_.reset();
     if (connection_) connection_->close();
   }
 
  private:
+  // Parses the body bytes buffer_ holds into scratch_, chunk after chunk,
+  // until the body ends, scratch_ is full or only an incomplete chunk header
+  // is left; never waits. The error is one of the body itself.
+  // The parser's eager mode is no substitute: async_read_some would then
+  // keep parsed bytes back until the next chunk header has arrived.
+  boost::system::error_code parse_buffered() {
+    auto& parser = *parser_;
+    boost::system::error_code ec;
+    while (!ec && buffer_.size() > 0 && !parser.is_done()) {
+      const std::size_t used = parser.put(buffer_.cdata(), ec);
+      buffer_.consume(used);
+    }
+    if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer) ec = {};
+    return ec;
+  }
+
   // The answer is complete: the connection goes back to the pool when it
   // can carry another request (keep-alive, nothing read beyond the answer).
   void finish() {
@@ -386,7 +426,7 @@
   std::string destination_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::response_parser<bhttp::buffer_body>> parser_;
-  std::array<char, 16 * 1024> scratch_;
+  std::array<char, body_piece_size> scratch_;  // the piece being parsed
   std::optional<ClientError> deferred_error_;
 };
 
